The shared polygon overlay checks run the four operations with the operands in one order only: the first shape is always the subject and the second always the clip. Difference is the one operation whose answer depends on that order, so a clipper that mishandles the second shape as subject could pass for a given pair. The table cases, the random polygons and the big ring cases should be checked in both orders, by probes and by areas. Differences whose two orders give clearly different rings need direct cases too, including a result written over the clip operand.

ExpectOperationsAgree is the common check behind the random and the large-ring tests. It makes one CPolygonSet from subjectShape and one from clipShape, then loops over the four operation codes and always calls ClipPolygons with subject first and clip second. Each result is tested for well-formed rings and compared with the probes, and its area is kept for the identities at the end.

Those identities are also one-sided. The area b of the second operand appears only in the sum, where union plus intersection must equal a + b. The difference is compared with a - intersection, and no line compares anything with b - intersection. What remains of the second shape once the first is taken away is therefore never computed for that pair, and only the exclusive-or touches it indirectly.

This matters because the four operations are not alike. Intersection, exclusive-or and union must give the same region whichever operand comes first. The difference must not. The header says that Subtract is this minus other, and a sweep probably has to treat an edge of the clip in the opposite sense to an edge of the subject. A mistake there can depend on which of the two shapes has the hole, the spikes or the many vertices.

I want both orders inside the shared check rather than a separate random test for the reversed difference. The shapes that stress the clipper are already generated there, and so are the probes. A separate test would have to repeat the generators, and it could not compare the two orders of one pair unless it also repeated the area bookkeeping.

So I split the loop out into ExpectOrderAgrees, which runs the four operations in the order it is given and hands the areas back through a reference to an array of four doubles. ExpectOperationsAgree then calls it twice, the second time with the shapes exchanged. Its parameters stay the same, so its calls need no new arguments. Because ExpectProbesAgree also receives the shapes exchanged, the expected membership follows the operands without any special case for the difference.

Two kinds of area check follow from the second run. The swapped difference must be near b - intersection, which mirrors the existing check on a. The other three swapped areas must be near their counterparts from the first run. I use the caller's tolerance for these instead of demanding equal doubles, because the clipper rounds crossings to its grid and the order of summation may differ between the two runs.

Take a square from 0 to 10 with a hole from 3 to 7, and a cover from 2 to 8. Their areas are 84 and 36, and they share 20. The present lines check a difference of 64, which is 84 - 20, and stop there. With the new lines the swapped difference must also come out as 16, which is 36 - 20. A clipper that returned 64 again for the swapped order would pass today and fail then.

Early exit needs care. The present function returns as soon as a failure is recorded, so that the area checks do not add noise from areas that were never filled in. I keep that return inside the loop and test HasFailure again after each of the two calls. Both arrays start at zero, so nothing uninitialised is read even if someone later reorders these lines. The second run adds "operands swapped" to its message, since otherwise the two orders could not be told apart in a failure.

The return value now counts the probes of both orders, and that affects the minimum counts that guard against a check that compares almost nothing. Left alone, they would be only half as strict. The random test goes from 100000 to 200000, and the two ring tests go from 4 * 2500 and 4 * 1000 to 8 * 2500 and 8 * 1000.

Those higher minimums are safe. A round of the long-row test has 3000 probes, so two orders of four operations make 24000 comparisons against a minimum of 20000. The big rings use 1500 probes, which makes 12000 against 8000. A probe is skipped only when it lies on a boundary, which should be very rare for points thrown at random, and exchanging the operands does not move the operand boundaries.

The table of cases gets its own swapped test instead of a new column. The exclusive-or consists of the two differences, which do not overlap, so the area of the swapped difference is the tabulated exclusive-or minus the tabulated difference. For the ring and the cover that is 80 - 64, again 16. I leave ring counts out of this test, because the table holds none for the swapped difference, and the way touching rings are linked is a separate question.

Ring counts belong in a short direct test where they are unambiguous. The ring minus the cover leaves two contours, one of them a hole. The cover minus the ring leaves a single square of four vertices that is not a hole. A bar two units wide from y = -1 to y = 12 cuts the outer square into two pieces of 40 each, while the bar minus the square keeps two ends of 2 and 4. Both orders give two contours there, and the areas 80 and 6 separate them.

The same test pins down an empty difference. A small square inside a larger one, minus the larger one, leaves nothing. By the header, Subtract returns true only when the result has contours, so it must return false here. The result must also be empty without being Failed, because nothing went wrong. The opposite order gives 96, so the pair also shows that the order is respected.

The last gap is aliasing. The existing check that the result may be an operand writes an intersection over the subject, and an intersection would look the same if the operands were confused. The header allows the result to be either operand. After that check a is the unit square from 1 to 2, so I subtract from it a rectangle of area 1.5 that covers its right half and write the result over the rectangle. The right answer is 0.5, the reversed one would be 1, and a must keep its area of 1.

@@ -95,15 +95,14 @@
     return probes;
 }
 
-// All four operations on the shapes: well-formed results that agree with
-// the probes, and areas that add up, the operands' taken even-odd. The
-// number of probes compared.
-int ExpectOperationsAgree(const CShape& subjectShape, const CShape& clipShape, const std::vector<CMapPoint>& probes,
-                          const std::string& where, double tolerance)
+// All four operations on the shapes, the operands in the order given:
+// well-formed results that agree with the probes, their areas put into
+// area. Stops at the first failure. The number of probes compared.
+int ExpectOrderAgrees(const CShape& subjectShape, const CShape& clipShape, const std::vector<CMapPoint>& probes,
+                      const std::string& where, double (&area)[4])
 {
     const CPolygonSet subject(subjectShape);
     const CPolygonSet clip(clipShape);
-    double area[4];
     int compared = 0;
     for (int op = 0; op < 4; ++op) {
         const std::string at = where + ", " + kOpNames[op];
@@ -115,15 +114,37 @@
         if (::testing::Test::HasFailure())
             return compared;
     }
+    return compared;
+}
+
+// The operations on the shapes in both orders of the operands: results
+// that agree with the probes, and areas that add up, the operands' taken
+// even-odd; only the difference may depend on the order. The number of
+// probes compared, both orders together.
+int ExpectOperationsAgree(const CShape& subjectShape, const CShape& clipShape, const std::vector<CMapPoint>& probes,
+                          const std::string& where, double tolerance)
+{
+    double area[4] = {};
+    double swapped[4] = {};
+    const std::string whereSwapped = where + ", operands swapped";
+    int compared = ExpectOrderAgrees(subjectShape, clipShape, probes, where, area);
+    if (::testing::Test::HasFailure())
+        return compared;
+    compared += ExpectOrderAgrees(clipShape, subjectShape, probes, whereSwapped, swapped);
+    if (::testing::Test::HasFailure())
+        return compared;
     CPolygonSet normal;
-    CPolygonSet::ClipPolygons(CPolygonSet::kUnion, subject, CPolygonSet(), normal);
+    CPolygonSet::ClipPolygons(CPolygonSet::kUnion, CPolygonSet(subjectShape), CPolygonSet(), normal);
     const double a = normal.Area();
-    CPolygonSet::ClipPolygons(CPolygonSet::kUnion, clip, CPolygonSet(), normal);
+    CPolygonSet::ClipPolygons(CPolygonSet::kUnion, CPolygonSet(clipShape), CPolygonSet(), normal);
     const double b = normal.Area();
     const auto [difference, intersection, exclusive, unite] = area;
     EXPECT_NEAR(unite + intersection, a + b, tolerance) << where;
     EXPECT_NEAR(difference, a - intersection, tolerance) << where;
     EXPECT_NEAR(exclusive, unite - intersection, tolerance) << where;
+    EXPECT_NEAR(swapped[CPolygonSet::kDifference], b - intersection, tolerance) << whereSwapped;
+    for (const int op : {CPolygonSet::kIntersection, CPolygonSet::kExclusiveOr, CPolygonSet::kUnion})
+        EXPECT_NEAR(swapped[op], area[op], tolerance) << whereSwapped << ", " << kOpNames[op];
     return compared;
 }
 
@@ -233,6 +254,67 @@
     }
 }
 
+// The table with the clip in the subject's place. The exclusive-or is the
+// two differences together: the swapped one has the area that the table's
+// difference leaves of it.
+TEST(PolygonSet, TableOfCasesWithOperandsSwapped)
+{
+    const std::vector<CMapPoint> probes = GridProbes(-1, -1, 11, 11, 60);
+    for (const ClipCase& c : kCases) {
+        CShape subjectShape;
+        CShape clipShape;
+        ParseShape(c.subject, subjectShape);
+        ParseShape(c.clip, clipShape);
+        const std::string where = std::string(c.name) + ", operands swapped";
+        double area[4] = {};
+        EXPECT_GT(ExpectOrderAgrees(clipShape, subjectShape, probes, where, area), 0) << where;
+        if (HasFailure())
+            return;
+        for (int op = 0; op < 4; ++op) {
+            const double expected = op == CPolygonSet::kDifference
+                                        ? c.area[CPolygonSet::kExclusiveOr] - c.area[CPolygonSet::kDifference]
+                                        : c.area[op];
+            EXPECT_NEAR(area[op], expected, 1e-9) << where << ", " << kOpNames[op];
+        }
+    }
+}
+
+// Pairs whose two differences are plainly not the same.
+TEST(PolygonSet, DifferenceInBothOrders)
+{
+    // The ring is left with a wider hole, the cover with what lay over the hole.
+    const CPolygonSet ring = Set("0 0, 10 0, 10 10, 0 10 | 3 3, 7 3, 7 7, 3 7");
+    const CPolygonSet cover = Set("2 2, 8 2, 8 8, 2 8");
+    CPolygonSet result;
+    ASSERT_TRUE(ring.Subtract(cover, result));
+    ASSERT_EQ(result.GetContourCount(), 2);
+    EXPECT_NE(result.IsHole(0), result.IsHole(1));
+    EXPECT_NEAR(result.Area(), 64, 1e-9);
+    ASSERT_TRUE(cover.Subtract(ring, result));
+    ASSERT_EQ(result.GetContourCount(), 1);
+    EXPECT_FALSE(result.IsHole(0));
+    EXPECT_EQ(result.GetContour(0).points.size(), 4u);
+    EXPECT_NEAR(result.Area(), 16, 1e-9);
+
+    // Nothing is left of a square inside the other, and that is no failure.
+    const CPolygonSet outer = Set("0 0, 10 0, 10 10, 0 10");
+    const CPolygonSet inner = Set("2 2, 4 2, 4 4, 2 4");
+    ASSERT_TRUE(outer.Subtract(inner, result));
+    EXPECT_NEAR(result.Area(), 96, 1e-9);
+    EXPECT_FALSE(inner.Subtract(outer, result));
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_FALSE(result.Failed());
+
+    // A bar cuts the square in two; the square leaves the bar its two ends.
+    const CPolygonSet bar = Set("4 -1, 6 -1, 6 12, 4 12");
+    ASSERT_TRUE(outer.Subtract(bar, result));
+    EXPECT_EQ(result.GetContourCount(), 2);
+    EXPECT_NEAR(result.Area(), 80, 1e-9);
+    ASSERT_TRUE(bar.Subtract(outer, result));
+    EXPECT_EQ(result.GetContourCount(), 2);
+    EXPECT_NEAR(result.Area(), 6, 1e-9);
+}
+
 TEST(PolygonSet, ShapesOfTheResults)
 {
     const CPolygonSet a = Set("0 0, 2 0, 2 2, 0 2");
@@ -344,6 +426,11 @@
     CPolygonSet a = Set("0 0, 2 0, 2 2, 0 2");
     ASSERT_TRUE(CPolygonSet::ClipPolygons(CPolygonSet::kIntersection, a, Set("1 1, 3 1, 3 3, 1 3"), a));
     EXPECT_DOUBLE_EQ(a.Area(), 1);
+    // The clip too, and the difference still takes it from the subject.
+    CPolygonSet b = Set("1.5 1, 3 1, 3 2, 1.5 2");
+    ASSERT_TRUE(CPolygonSet::ClipPolygons(CPolygonSet::kDifference, a, b, b));
+    EXPECT_NEAR(b.Area(), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(a.Area(), 1);
 }
 
 // Small polygons on a coarse integer grid: collinear and coincident edges,
@@ -388,7 +475,7 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(compared, 100000);
+    EXPECT_GT(compared, 200000);
 }
 
 INSTANTIATE_TEST_SUITE_P(PolygonSet, PolygonSetRandom,
@@ -491,7 +578,7 @@
         {"ring with a hole and star", {ellipse(400, 0.95, 0.9), ellipse(300, 0.7, 0.65)}, {star(200, 0.5, 0.01, false)}},
         {"stars on a grid", {star(120, 0.6, 0, true)}, {star(120, 0.75, 0.013, true), ellipse(60, 0.8, 0.5)}},
     };
-    ExpectRingCasesAgree(cases, RandomProbes({x0, y0}, r0, 1.05, 3000, 5), 4 * 2500);
+    ExpectRingCasesAgree(cases, RandomProbes({x0, y0}, r0, 1.05, 3000, 5), 8 * 2500);
 }
 
 TEST(PolygonSet, AreaOfShapesWithManyParts)
@@ -571,7 +658,7 @@
         {"ellipses on a grid", {ellipse(1500, 1, 0.5, 0.3, 0, 0, 5)}, {ellipse(1500, 0.6, 0.9, 1.2, 0.2, 0, 5)}},
         {"tall rings side by side", side, {ellipse(700, 1.1, 0.06, 0.05, 0, 0.3, 0)}},
     };
-    ExpectRingCasesAgree(cases, RandomProbes({x0, y0}, r0, 1.2, 1500, 8), 4 * 1000);
+    ExpectRingCasesAgree(cases, RandomProbes({x0, y0}, r0, 1.2, 1500, 8), 8 * 1000);
     if (HasFailure())
         return;
 
